When a chat session fails to open, or opens with a part missing, the log does not give the cause. A refusal for a missing claim or last turn, a failed hookup and a failed launch only return an error. A refused door scope and a hold folder that cannot be opened leave no trace where they happen.

Please have the log report each of these cases, saying whether the session was working or talking. Include the short session id where one exists, and the reason where there is one. Returned errors and the existing "started" line must stay as they are.

The opening path reports success well and failure badly. Once a session is up, `open()` writes a line with its kind, the first 8 characters of its id and whether it was resumed. The branches where something goes wrong either return an error value or carry on without a word. Someone who reads the log to find out why a session never came up, or why its door tools do not answer, has nothing to start from.

The two quiet degradations matter most to me, because no caller hears of them in those branches. If `services.doors->set(scope)` returns false, `door` stays empty and the function goes on. If `setup.hold->open()` fails, `holdFolder` stays empty and the `AgentSeamError` inside the result is dropped, although it has a `description()` meant for logs. Both branches need an `else` that speaks. I keep the behaviour as it is, since turning either case into a failed start would be a different decision.

The door service answers with a plain bool, so there is no reason to pass on. What I can log is what the scope was built from: whether there were notes folders, how many denied paths the spec has and how many hidden needs the last turn had. I take these counts from `spec.edges.denyRead` and `hidden`, so they are the sizes before the scope's own lists are derived, and the wording says "built from" for that reason. I leave the paths and the person's words out, because a log line about a refused scope does not need them.

In `start()`, one condition covers two situations: no claim was found, or the claim's talk has no last turn. Both give the caller the same sentence. They point to different faults, so the log should tell them apart, while the returned sentence stays the same. I put the logging just ahead of the existing check and do not split the check itself, which leaves the single `co_return` in place. No session id exists there yet, so the line can give only the kind.

For the failures that do return an error, a hookup that is not issued and a launch that fails, I could rely on whoever receives the error to log it. The session host's start type reduces an error to a string, and background work gets the error itself, so the two routes would need separate handling. Neither of those values carries the session id. Logging inside `open()` covers both routes once, with the id at hand. In the launch case I write the line before `endAction()`, so that the reason comes ahead of anything the clean-up logs, which is probably a line saying that the session closed.

With four new messages in `open()` plus the existing "started" line, repeating the kind and the shortened id each time would invite drift. I build that beginning once, right after the id is made, and use it for all five. The "started" line must come out character for character as before, and it does: the same pieces are joined in the same order, with `" started"` and the optional `", resumed"` after them.

Take a working session whose id begins with 3f9a12c4, opened with a `resume` value, where the launch returns `startFailed` with the text "no such program". Today that branch runs the clean-up and returns the error, and logs nothing of its own. Afterwards it first logs "chat: a working session 3f9a12c4 could not be resumed: startFailed: no such program", and then cleans up and returns the same error. For a talking session that reaches `start()` without a claim, the present lines only return the refusal. The new ones also log "chat: refused a talking session, no turn claims its place".

None of the new calls runs under the ledger's lock: the door message sits in the `else` of the block that takes it. Tests should pin down one line per failure case with the right kind and reason, the order of the launch reason before the clean-up, and unchanged return values. A door refusal without `hidden` should report 0 hidden needs, and a successful open should add no new line.

@@ -73,7 +73,14 @@
             }
         }
     }
-    // A claim alone is not enough: the talk must also have a last turn in the ledger.
+    // A claim alone is not enough: the talk must also have a last turn in the ledger. The caller gets
+    // one sentence for both cases, so the log says which of them it was.
+    const char* kind = spec.kind == SessionSpec::Kind::acting ? "working" : "talking";
+    if (!claim)
+        m_deps.services.say(std::string("chat: refused a ") + kind + " session, no turn claims its place");
+    else if (!known)
+        m_deps.services.say(std::string("chat: refused a ") + kind +
+                            " session, the talk that claims its place has no last turn");
     if (!claim || !known) co_return std::string("a session Velmor did not ask for");
     auto opened = co_await open(std::move(spec), std::move(resume), claim->talk, claim->words, notes);
     if (auto* error = std::get_if<AgentSeamError>(&opened))
@@ -89,10 +96,17 @@
     ChatLedger& ledger = m_deps.ledger;
     const bool acting = spec.kind == SessionSpec::Kind::acting;
     const std::string id = HelperWire::hex(HelperWire::randomBytes(16));
+    // The log lines below share this beginning, so what went wrong with a session can be matched to
+    // its start.
+    const std::string lead =
+        std::string("chat: a ") + (acting ? "working" : "talking") + " session " + id.substr(0, 8);
     // The hookup comes first because nothing is open yet at this point, so a failure can return
     // without any clean-up.
     auto hookup = services.shims->issue(id);
-    if (!hookup) co_return AgentSeamError::startFailed(hookup.status().message());
+    if (!hookup) {
+        services.say(lead + " got no hookup: " + hookup.status().message());
+        co_return AgentSeamError::startFailed(hookup.status().message());
+    }
 
     // The clean-up runs once, whoever calls it first: a failed start or the end of the stream.
     struct Once {
@@ -151,12 +165,22 @@
             door = hookup.value();
             std::lock_guard hold(ledger.lock);
             ledger.scopes[id] = scope;
+        } else {
+            // The door service gives no reason, so the log names what the scope was built from. It
+            // gives counts only: paths and the person's words stay out of it.
+            services.say(lead + " has no door, its scope was refused; built from " +
+                         (notes ? "notes folders, " : "no notes folders, ") +
+                         std::to_string(spec.edges.denyRead.size()) + " denied paths, " +
+                         std::to_string(hidden ? hidden->size() : 0) + " hidden needs");
         }
     }
     std::optional<std::string> holdFolder;
     if (acting && setup.hold) {
         auto opened = setup.hold->open(id, spec.folder);
-        if (opened) holdFolder = opened.value();
+        if (opened)
+            holdFolder = opened.value();
+        else
+            services.say(lead + " has no hold folder: " + opened.error().description());
     }
     if (acting && services.book) {
         GuardSetup guard;
@@ -228,6 +252,10 @@
     auto launched = setup.launch ? setup.launch(services.executor, spec, resume)
                                  : setup.starter.start(services.executor, spec, resume);
     if (auto* error = std::get_if<AgentSeamError>(&launched)) {
+        // The reason is logged ahead of the clean-up, whose own line says only that the session
+        // closed.
+        services.say(lead + (resume ? " could not be resumed: " : " did not start: ") +
+                     error->description());
         // Hookup, ledger entries, door, hold and guard may already be in place, so a failed launch
         // goes through the same clean-up as an ended session. No live entry exists yet, and
         // erasing a missing one does nothing.
@@ -246,8 +274,7 @@
         session = GuardedSession::make(services.executor, session, services.book, id, 1.0, setup.canaryWait,
                                        afterTool);
     }
-    services.say(std::string("chat: a ") + (acting ? "working" : "talking") + " session " + id.substr(0, 8) +
-                 " started" + (resume ? ", resumed" : ""));
+    services.say(lead + " started" + (resume ? ", resumed" : ""));
     // The chat wrapper goes around the guarded session, so the clean-up waits for the end of the
     // guarded stream, not just of the launched one.
     auto wrapped = ChatSession::make(services.executor, id, session, endAction);
